The `run` mode of the scan benchmark measures one project creation per process and prints that single figure. One figure is easily thrown off by disk or scheduler noise, so comparing two builds means starting the program many times and doing the arithmetic by hand. Let `run` take an optional repeat count N after the projects folder. With it, the program should create the project N times, each time from a cleared projects folder, and print the min, median and max milliseconds with the number of runs. A count below one or not a number is a usage error. Without a count, the output stays one bare number.

Today `run` accepts exactly four arguments, counting the program name. It removes the projects folder, builds one `ProjectManager`, times one `createProject` call and prints `timer.elapsed()` as a bare number. Because `elapsed()` gives whole milliseconds for a single pass over many small files, whatever else the machine does in that moment goes straight into the figure. A reader of the output has no way to tell a slow build from an unlucky run, since nothing shows the spread.

The count belongs in the program rather than in a shell loop around it. A loop outside can collect the numbers, but everyone who compares builds then has to sort and summarise them again. The program already knows what a valid run is, because it checks the creation result and the node count. It can therefore apply the same check to each repetition and refuse to summarise a series that contains a bad one.

I make the count an optional fifth argument instead of adding a separate mode. The work is the same and only the number of repetitions differs, so a second mode would duplicate the request and the check. With four arguments, `runs` is 1 and the final `printf` still writes the bare number, so a script that reads one integer keeps working. The summary appears whenever a count is given, even a count of 1, so the output format depends on how the program is called and not on the value of the count.

What matters most is that every repetition does the same work. The projects folder must be cleared before each pass, because the project is always called `bench` and `CreateResult` has an `Exists` refusal, which a second pass would probably meet otherwise. I also create a new `ProjectManager` in each pass. Reusing one would let a later pass start with the previous tree still loaded, and clearing that tree would probably fall inside the measured call. The prompter and the request do not change between passes, so they can stay outside the loop.

The timed region keeps its present limits. The timer starts just before `createProject` and is read just after it, so clearing the folder, setting up the manager and destroying it at the end of the pass are not counted. This agrees with the promise in the opening comment that only the work is measured. The usage lines in that comment need the new argument too, since they are where a reader learns how to call the program.

For the summary I choose min, median and max rather than a mean. One slow pass pulls a mean upwards, while the median barely moves and the max still shows that the slow pass happened. The first pass is not dropped as a warm-up: if the file system cache is cold it will probably be the max, and hiding it would be a decision the reader cannot see. For an even number of passes, the median is the mean of the two middle times, rounded down by integer division.

Suppose someone calls `run DIR P 3` and the passes take 412, 98 and 105 milliseconds. Under the present condition `args.size()` is 5, so the program returns 2 without measuring anything. Under the new lines it prints `min=98 median=105 max=412 runs=3`. With a count of 2 and times of 98 and 101, the median is 199 / 2, which prints as 99. A call without a count that takes 412 milliseconds prints `412`, both now and afterwards.

A bad count has to be refused before anything is deleted, because the first step of a pass clears the projects folder. `toInt()` returns 0 for text that is not a number, so the single test `runs < 1` covers `abc`, `0` and `-4` alike. All three return 2, the code the program already uses for wrong arguments. If a pass fails its check, the program returns 1 at once and prints no summary, because figures from a partly failed series would look valid when they are not.

A check of this should pin down four things. A call without a count prints one integer and a line end. A count of 3 prints one line ending in `runs=3`, with min no greater than median and median no greater than max. A count of `0` or `abc` returns 2 and leaves an existing projects folder untouched. Finally, a count above 1 succeeds at all, which shows that the folder really is cleared between passes.

@@ -1,7 +1,8 @@
 // scan-20k: "Создать новый проект" over a site folder of 20,000 files in 500 folders (scan, tree,
 // and the project's files written), measured around the work only; prints milliseconds.
-//   bench_scan gen DIR      makes the folder (once)
-//   bench_scan run DIR P    creates a project over DIR in the projects folder P
+//   bench_scan gen DIR        makes the folder (once)
+//   bench_scan run DIR P [N]  creates a project over DIR in the projects folder P; with N, does so
+//                             N times, P cleared before each, and prints the min, median and max
 #include "FolderScan.h"
 #include "ProjectManager.h"
 #include "ProjectTree.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SilentPrompter.h"
@@ -38,6 +41,18 @@
     return made == 20000 ? 0 : 1;
 }
 
+// Prints the min, median and max of the times (at least one); the median of an even number of
+// them is the mean of the two in the middle, rounded down.
+void printSummary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min=%lld median=%lld max=%lld runs=%lld\n", static_cast<long long>(times.first()),
+                static_cast<long long>(median), static_cast<long long>(times.last()),
+                static_cast<long long>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,22 +76,35 @@
                     static_cast<long long>(scan.size()), static_cast<long long>(bytes.size()));
         return 0;
     }
-    if (args.size() != 4 || args[1] != u"run")
+    const bool repeated = args.size() == 5;
+    if ((args.size() != 4 && !repeated) || args[1] != u"run")
         return 2;
-    QDir(args[3]).removeRecursively();
+    // toInt gives 0 for what is not a number; a bad count is refused before P is cleared.
+    const int runs = repeated ? args[4].toInt() : 1;
+    if (runs < 1)
+        return 2;
     SilentPrompter prompter;
-    ProjectManager manager(prompter);
-    manager.setProjectsFolder(args[3]);
     ProjectManager::NewProject request;
     request.name = QStringLiteral("bench");
     request.sourceFolder = args[2];
     request.masks = {QStringLiteral("*.*")};
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = manager.createProject(request) == ProjectManager::CreateResult::Created;
-    const qint64 ms = timer.elapsed();
-    if (!ok || manager.tree()->tree().count() != 20000 + 500 + 1)
-        return 1;
-    std::printf("%lld\n", static_cast<long long>(ms));
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every run does the same work: no project on disk yet, and a manager with an empty tree.
+        QDir(args[3]).removeRecursively();
+        ProjectManager manager(prompter);
+        manager.setProjectsFolder(args[3]);
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = manager.createProject(request) == ProjectManager::CreateResult::Created;
+        const qint64 ms = timer.elapsed();
+        if (!ok || manager.tree()->tree().count() != 20000 + 500 + 1)
+            return 1;
+        times.append(ms);
+    }
+    if (repeated)
+        printSummary(times);
+    else
+        std::printf("%lld\n", static_cast<long long>(times.first()));
     return 0;
 }
